The command-line modes that work on views take an option's value only as a separate argument. Someone who writes `--date=20261220` or `--race=3`, as many command-line tools allow, is told that the argument is wrong. Accept a value joined to its option by an equals sign, alongside the separate form, so that scripts can keep an option and its value in one argument. Command lines accepted today must keep their meaning.

The option loop in `ParseViewRequest` advances two arguments a round: `args[i]` is the name and `args[i + 1]` is the value. The name goes to `IsKnownOption` as a whole, so an argument that also holds the value never matches a known name. With `--date=20261220` after the tab, `IsKnownOption` sees the text `--date=20261220`, returns false, and the user reads `引数が正しくありません: --date=20261220`. The export, print and PDF modes all parse through this function, so one change here serves the three of them.

I want to split the argument before the name is checked. A small helper cuts at the first equals sign and returns the name with an optional value. The loop then takes the following argument only when the value is absent. Teaching `IsKnownOption` to accept a prefix is the other obvious route, but the loop would still have to find the value itself, and the map key would have to be cut down to the bare name for the later lookups. Rewriting the argument list into separate arguments beforehand would also work, but an unknown option would then be reported without the text that the user typed.

The value has to be optional rather than an empty string, because `--course=` and `--course` mean different things. The first gives an empty course explicitly, and the next argument must still be read as an option. The second takes the next argument or, at the end of the list, fails with the message that a value is needed. Cutting at the first equals sign means that `--name=a=b` gives the name option the value `a=b`. A value given as its own argument is never split, so `--name a=b` gives the same `a=b` as today.

With the new loop, `--date=20261220` becomes the name `--date` and the value `20261220`, stored under the same key as the separate form, so the later checks need no change. For `--course --race 3` the result stays as it is: the course takes `--race`, and `3` is refused as an unknown option. An unknown option such as `--foo=1` is still refused, and I print the whole argument rather than the bare name, so its message stays the same too. Since the step is no longer always two, the index has to move as arguments are consumed, and the comment above the loop has to describe both forms.

A test should compare the request from `--date=20261220 --race=3` with the one from the separate form, and also mix the two forms in one command line. It should pin `--course= --race 3` as an empty course with race 3, `--name=a=b` as the name `a=b`, and the full text in the message for `--foo=1`. Repeating an option across the two forms should keep the last value. A trailing `--race` without a value must still produce the message that asks for one.

@@ -56,6 +56,23 @@
     return false;
 }
 
+// An argument that stands where an option is expected: the option's name, and its value where the
+// argument carries one after an equals sign.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that the value may hold further ones. "--course=" carries an
+// empty value, while "--course" carries none.
+OptionArgument SplitOption(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The value of an option that names one of a few choices; nothing for any other text.
 template <typename T>
 std::optional<T> ReadChoice(const std::string& text, std::initializer_list<std::pair<const char*, T>> choices)
@@ -94,20 +111,25 @@
     const std::string tabText = args[i++];
 
     std::map<std::string, std::string> options;
-    // Each round takes a name and the text after it, whatever that is: in "--course --race 3" the
-    // course becomes "--race", and "3" is then refused as an unknown option.
-    for (; i < args.size(); i += 2) {
-        const std::string& option = args[i];
+    // Each round takes an option with its value, written "--race=3" or "--race 3". In the second
+    // form the value is the next text, whatever that is: in "--course --race 3" the course becomes
+    // "--race", and "3" is then refused as an unknown option.
+    while (i < args.size()) {
+        const std::string& argument = args[i++];
+        auto [option, value] = SplitOption(argument);
         if (!IsKnownOption(option, form)) {
-            err << "引数が正しくありません: " << option << '\n';
-            return std::nullopt;
-        }
-        if (i + 1 >= args.size()) {
-            err << option << " の値を指定してください\n";
-            return std::nullopt;
+            err << "引数が正しくありません: " << argument << '\n';
+            return std::nullopt;
+        }
+        if (!value) {
+            if (i >= args.size()) {
+                err << option << " の値を指定してください\n";
+                return std::nullopt;
+            }
+            value = args[i++];
         }
         // An option given twice keeps its last value.
-        options[option] = args[i + 1];
+        options[option] = *value;
     }
 
     std::vector<std::string> tabs;
